The routing tests in the backend manager suite compare strings from served_by(), but that helper only looks at the first character of the first log entry. A manager that installs a category through two backends, or passes on the wrong category, therefore still produces the expected string. Such installs should stand out in the string, so that routing faults fail these tests, and a test should prove it.

served_by() installs each of the 32 bits through the backend from create() and adds one character per bit to its result: '-' if the log is empty, otherwise log->front()[0]. The comment in the loop argues that front() can only be an entry for this bit, because the log is emptied first. Emptying the log only proves that the entry came from this install() call. It says nothing about which category the entry names, or whether more entries follow it.

Two kinds of fault get through. Suppose the install for bit 1 leaves "a install 0x2 1" and then "b install 0x2 1". The present expression gives 'a', just as if "a" alone had been called. Suppose instead that the install for bit 2 leaves the single entry "a install 0x8 1", which names parsing rather than formatting. The result is 'a' again. The interface promises that install() receives exactly one bit, so a routing string that hides either case is too lenient. With the new check both give '?', because the first log has two entries and the second differs from the wanted entry after the name. A lone "a install 0x2 1" for bit 1 still gives 'a', and an empty log still gives '-'.

To know the wanted entry, I could format the text inside the helper, but that would repeat the layout that recording_backend already defines, and the two could drift apart. Instead, a single recording backend with its own log receives the same install directly, without a manager in between. Its entry then has the right category and character type by construction. The two entries are compared from their second character on, since the first is the name, which is expected to differ. This leans on the one-letter names that the helper already requires, so the comment keeps that rule and drops the claim about front(). An EXPECT inside the loop would also catch the faults, but a mark in the string keeps the position of the bit visible when the comparison fails, and lets a test expect the mark.

The helper needs a test of its own, because a correct manager never triggers the new character. I use a backend derived from recording_backend that logs collation twice and reports formatting as parsing, while the other categories are logged normally. It has to override clone() as well, since create() works on clones and the inherited clone() would return a plain recording_backend. Registered alone as "s", it should give "s??" followed by fifteen more "s" for the low 18 bits. The present helper would return eighteen "s" for it.

The existing expected strings should not need to change, provided that the manager forwards each known bit once and unaltered, which is what its interface describes. The log is still cleared at the end of served_by(), so tests that read it afterwards through joined() start from an empty log as before.

@@ -26,17 +26,24 @@
 
 // Which backend serves each of the 32 category bits: "a" ... or "-" for none,
 // one character per bit, bit 0 first. Found by installing every bit through
-// create() and reading who logged it.
+// create() and reading who logged it. "?" marks a bit whose install left more
+// than one entry, or an entry for another category or character type.
 std::string served_by(localization_backend_manager const& m, std::shared_ptr<log_type> const& log) {
+    // Called directly, with a log of its own, this backend shows the entry each install must leave.
+    auto wanted = std::make_shared<log_type>();
+    auto reference = make_recording("?", wanted);
     std::string result;
     auto backend = m.create();
     for (unsigned i = 0; i < 32; ++i) {
-        // With the log emptied before each install, front() can only be an entry for this bit. Its
-        // first character is the backend's name, so backends in these tests need distinct
-        // one-letter names.
+        // The first character of an entry is the backend's name, so backends in these tests need
+        // distinct one-letter names. The rest must equal the entry of the reference.
         log->clear();
+        wanted->clear();
         backend->install(std::locale::classic(), category_t(1u << i), char_facet_t::narrow);
-        result += log->empty() ? '-' : log->front()[0];
+        reference->install(std::locale::classic(), category_t(1u << i), char_facet_t::narrow);
+        bool const as_wanted =
+            log->size() == 1 && log->front().substr(1) == wanted->front().substr(1);
+        result += log->empty() ? '-' : as_wanted ? log->front()[0] : '?';
     }
     log->clear();
     return result;
@@ -178,6 +185,27 @@
     EXPECT_EQ(target.get_all_backends(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A backend that imitates routing faults: it logs collation twice, and
+// formatting as if it were parsing.
+class straying_install : public locale_test::recording_backend {
+public:
+    using recording_backend::recording_backend;
+    localization_backend* clone() const override { return new straying_install(*this); }
+    std::locale install(std::locale const& base, category_t category, char_facet_t type) override {
+        if (category == category_t::collation) recording_backend::install(base, category, type);
+        if (category == category_t::formatting) category = category_t::parsing;
+        return recording_backend::install(base, category, type);
+    }
+};
+
+TEST(BackendManager, RoutingStringMarksDoubledAndMisdirectedInstalls) {
+    auto log = std::make_shared<log_type>();
+    localization_backend_manager m;
+    m.add_backend("s", std::make_unique<straying_install>("s", log));
+    // Collation and formatting are bits 1 and 2; the other categories are logged as they should be.
+    EXPECT_EQ(served_by(m, log), bits("s??sssssssssssssss"));
+}
+
 // A backend whose clone() fails: copies propagate the error and leave no
 // half-built record behind (ASan checks the leak).
 class failing_clone : public locale_test::recording_backend {
